Refreshing the product detail panel does far more work than its result needs on a large board. Every unit of the product has its card name looked up across the board's cards, even when the unit search then hides that unit. Narrowing the board to a unit or product with a preferred card copies the matching cards first and then shuffles those full copies into order. Make both costs follow what is actually shown, so that typing in the unit search stays responsive. Rows, card names, selection handling and card order must stay exactly as they are.

I start with show_detail_units, because it runs whenever the panel's units are narrowed by the unit search. It calls detail_unit_rows, which turns every stored unit of the product into a DetailUnit, and only then erases the rows whose serial does not contain the lower-cased search text. Everything computed for an erased row is wasted.

The expensive part of a row is assigned_card_name(unit, cards). By its contract it returns the recipient name of the first card whose package_id is the unit's card, provided the unit's state puts it on a card. That is most likely a linear search, so a product with many assigned units multiplies its unit count by the board's card count. The other fields are two string copies and a colour for the state.

Take a product with units SN-1, SN-2 and SN-3, each on a different card, and the search text "sn-2". The present code calls assigned_card_name three times, builds three rows and erases two of them. If the card of SN-3 is the last one on the board, that lookup goes through all the cards for a row nobody sees. What is left is one row for SN-2 with its card's name.

The first step is therefore to narrow the SerialInstance values rather than the rows. The search only looks at serial_id, and the row's serial_id is a plain copy of the unit's, so the same predicate gives the same answer on either type. With "sn-2" only the SN-2 unit survives, and only that unit gets a name and a row. An empty search text still skips the filter and keeps all units.

Narrowing first does not help when the search is empty, which is the usual state when a product has just been opened. For that case I want the cards walked once for all units together. I collect the card ids that the units name into a map, go through the cards in board order, and record the first card for each wanted id. The loop stops once no id is missing, so a product whose units name no card does not touch the cards at all.

I considered indexing the whole board by package_id instead. That would hash and store an entry for every card on each refresh, even when a single unit is left after the search, so it could cost more than the lookup it replaces. Keeping the map to the ids the units ask for makes its size follow the units, and the cards are only probed against it.

The rule about which states put a unit on a card belongs to assigned_card_name, and I do not want a second copy of it here. So I still call that function, but with a span holding just the card found for the unit, or an empty span when there is none. A unit in the state "Processing" that still names a card therefore keeps its empty name, because the state check is still made in the same place. Since the map takes only the first card of an id, two cards with the same package_id also resolve as the contract says.

One point still has to be checked: what assigned_card_name does for a unit without an assigned_card_id. I hand it an empty span, which yields an empty name under the documented contract. Only an implementation that treated the absent id as an empty text and met a card with an empty package_id could differ, and that would already go against the contract.

The second cost is in filter_detail_units. It copies each matching CardViewModel into kept and, when a preferred card is given, runs stable_sort on those full values. A CardViewModel carries several strings and vectors, so each move during the sort touches a large object. The comparison also evaluates the preferred test for both sides and calls recipient_id() again each time, although neither answer can change while sorting.

I settle the order on small entries instead: a pointer to the card, a view of its recipient id and a flag saying whether it is preferred. Both the pointer and the view refer to the caller's cards, which outlive the call, so nothing dangles. Once the entries are in order, kept is reserved at its final size and each card is copied once into its place. I rejected sorting the copies by a precomputed key, because that would still move the big objects around.

The ordering itself must not shift. For matching recipients b, a, c with c preferred, the present code gives c, a, b, and the entries give the same: the flag puts c first, and byte order puts a before b. An id that names nobody leaves every flag false, so all matches are simply ordered by recipient id. Without a preferred id the sort is skipped as now, and the matches keep the input order. The sort stays stable, so cards of one recipient also keep their input order within a group.

Callers need no change. The product handlers act on the boolean from show_detail_units, which still comes straight from set_detail_unit_rows. The unit creation handler feeds detail_unit_rows into set_detail_unit_rows itself, so detail_unit_rows must go on returning every unit regardless of the search. It does, because the narrowing stays in show_detail_units. A failed read still becomes an empty list, now in one helper that both functions use. The opening comment of the source describes rows being built and then narrowed, so it has to state the new order.

The tests worth having pin results rather than speed. One should give two units the same card and a third unit a card that is missing from the board, then expect the shared name twice and an empty name once. Another should put two cards with the same package_id on the board and expect the first one's recipient name. A search that hides the selected unit should still return true and clear the selection. For the ordering, two cards of one recipient in the preferred group should come back in input order.

@@ -1,14 +1,15 @@
 /*
  * Fills the window's product detail view and picks the cards that hold a product or unit.
  * load_product_detail finds the product by name, sets its fields and hands over to
- * show_detail_units, which builds the unit rows, narrows them by the search text and passes them
- * to set_detail_unit_rows to carry the selection over. The selected unit is remembered by its
- * serial in the breadcrumb label, since row indexes change with each rebuild.
+ * show_detail_units, which narrows the units by the search text, builds the rows of those left and
+ * passes them to set_detail_unit_rows to carry the selection over. The selected unit is remembered
+ * by its serial in the breadcrumb label, since row indexes change with each rebuild.
  */
 #include "app/dashboard/product_detail.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/board/card_rows.h"
 #include "app/board/unit_display.h"
@@ -20,6 +21,39 @@
 
 namespace mw {
 namespace {
+
+// The stored units of the product; none when the read fails, so the view shows no units.
+std::vector<SerialInstance> stored_units(SqliteRepository& repository, std::string_view product_id) {
+  return repository.serials_for_product(product_id).value_or(std::vector<SerialInstance>{});
+}
+
+// The rows of `units` in their order, each with the name of its card among `cards`. One pass over
+// the cards serves all units, and it ends once every card they name is found.
+std::vector<DetailUnit> rows_of(std::span<const SerialInstance> units, std::span<const CardViewModel> cards) {
+  // Each card id the units name, with the first card of that id; empty while none is found.
+  std::unordered_map<std::string_view, std::span<const CardViewModel>> holders;
+  for (const SerialInstance& unit : units) {
+    if (unit.assigned_card_id) holders.try_emplace(*unit.assigned_card_id);
+  }
+  std::size_t missing = holders.size();
+  for (std::size_t i = 0; i < cards.size() && missing > 0; ++i) {
+    const auto holder = holders.find(cards[i].package_id);
+    if (holder == holders.end() || !holder->second.empty()) continue;
+    holder->second = cards.subspan(i, 1);
+    --missing;
+  }
+  std::vector<DetailUnit> rows;
+  rows.reserve(units.size());
+  for (const SerialInstance& unit : units) {
+    // assigned_card_name still decides whether the unit's state puts it on a card at all.
+    const auto card = unit.assigned_card_id ? holders.at(*unit.assigned_card_id) : std::span<const CardViewModel>();
+    rows.push_back(DetailUnit{.assigned_card_name = assigned_card_name(unit, card),
+                              .serial_id = unit.serial_id,
+                              .state = unit.state,
+                              .state_color = argb_of(unit_state_color(unit.state))});
+  }
+  return rows;
+}
 
 // Does a card hold the lower-cased `serial` of the lower-cased `product`, or
 // (without a serial) the product, as a reference or a name? A unit is its
@@ -77,16 +111,7 @@
 
 std::vector<DetailUnit> detail_unit_rows(SqliteRepository& repository, std::string_view product_id,
                                          std::span<const CardViewModel> cards) {
-  std::vector<DetailUnit> units;
-  // A failed read gives an empty list, so the view shows no units.
-  for (const SerialInstance& unit :
-       repository.serials_for_product(product_id).value_or(std::vector<SerialInstance>{})) {
-    units.push_back(DetailUnit{.assigned_card_name = assigned_card_name(unit, cards),
-                               .serial_id = unit.serial_id,
-                               .state = unit.state,
-                               .state_color = argb_of(unit_state_color(unit.state))});
-  }
-  return units;
+  return rows_of(stored_units(repository, product_id), cards);
 }
 
 bool set_detail_unit_rows(MainWindow& window, std::vector<DetailUnit> units) {
@@ -105,12 +130,13 @@
 
 bool show_detail_units(MainWindow& window, SqliteRepository& repository, std::string_view product_id,
                        std::span<const CardViewModel> cards) {
-  std::vector<DetailUnit> units = detail_unit_rows(repository, product_id, cards);
-  // An empty search keeps all rows. A search that hides the selected unit also drops the selection
-  // in the next step.
+  std::vector<SerialInstance> units = stored_units(repository, product_id);
+  // Narrowed before the rows are built, so no card is looked up for a hidden unit. An empty search
+  // keeps all units. A search that hides the selected unit also drops the selection in the next
+  // step.
   if (const std::string needle = text::to_lower(window.get_detail_unit_search()); !needle.empty())
-    std::erase_if(units, [&](const DetailUnit& unit) { return !text::to_lower(unit.serial_id).contains(needle); });
-  return set_detail_unit_rows(window, std::move(units));
+    std::erase_if(units, [&](const SerialInstance& unit) { return !text::to_lower(unit.serial_id).contains(needle); });
+  return set_detail_unit_rows(window, rows_of(units, cards));
 }
 
 std::vector<CardViewModel> filter_detail_units(std::span<const CardViewModel> cards, std::string_view product,
@@ -119,26 +145,34 @@
   // Lower-cased once here, because holds compares against texts that are already lower-cased.
   const std::string wanted_product = text::to_lower_full(product);
   const std::optional<std::string> wanted_serial = serial ? std::optional(text::to_lower_full(*serial)) : std::nullopt;
-  std::vector<CardViewModel> kept;
+  // A matching card with what decides its place. The order is settled on these small entries, and
+  // the cards are copied only afterwards.
+  struct Match {
+    const CardViewModel* card;
+    std::string_view recipient_id;
+    bool preferred;
+  };
+  std::vector<Match> matches;
   for (const CardViewModel& card : cards) {
-    if (holds(card, wanted_product, wanted_serial)) kept.push_back(card);
+    if (!holds(card, wanted_product, wanted_serial)) continue;
+    const std::string& recipient_id = card.recipient_id();
+    // The id may name either the card or its recipient, so several cards can be preferred at once.
+    const bool preferred = preferred_card_id == card.package_id || preferred_card_id == recipient_id;
+    matches.push_back(Match{.card = &card, .recipient_id = recipient_id, .preferred = preferred});
   }
   // Without a preferred card the matches keep the order of the input.
   if (preferred_card_id) {
-    const auto preferred = [&](const CardViewModel& card) {
-      // The id may name either the card or its recipient, so several cards can be preferred at
-      // once.
-      return card.package_id == *preferred_card_id || card.recipient_id() == *preferred_card_id;
-    };
     // Preferred cards come first, and within both groups the recipient id decides in byte order:
     // recipients b, a, c with c preferred become c, a, b. The stable sort keeps cards of one
     // recipient in their input order.
-    std::ranges::stable_sort(kept, [&](const CardViewModel& a, const CardViewModel& b) {
-      const bool pa = preferred(a), pb = preferred(b);
-      if (pa != pb) return pa;
-      return text::byte_less(a.recipient_id(), b.recipient_id());
+    std::ranges::stable_sort(matches, [](const Match& a, const Match& b) {
+      if (a.preferred != b.preferred) return a.preferred;
+      return text::byte_less(a.recipient_id, b.recipient_id);
     });
   }
+  std::vector<CardViewModel> kept;
+  kept.reserve(matches.size());
+  for (const Match& match : matches) kept.push_back(*match.card);
   return kept;
 }
 
